The rule for how a dialog card's side padding and its body's scroll bar share the card's edge is worked out separately where the overlay picks the card's width, where the card measures its natural height, and where it sets the body's margins. Each place phrases the sum differently, and the overlay also spells out its width and height pass twice, passing the padding back through a reference. If one copy drifts, fields get cut or the height comes out wrong. State the rule once and make placement easier to follow. Every dialog must keep its present size, padding and scrolling.

The geometry of a dialog card rests on one rule: the content has the side padding on its left, and on its right it has either the same padding or the scroll bar, whichever is wider. The present code states that rule as such only in a comment inside `naturalHeight`. It states three consequences of it in three functions, and a reader has to do the algebra to see that they agree.

`widthFor` in the scrim adds `2 * padding + std::max(0, bar - padding)` to the content width. `naturalHeight` goes the other way and takes `padding + std::max(padding, bar)` off the card's width to find the inner width. `applySidePadding` gives the body a right margin of `std::max(0, sidePadding_ - bar)`. The first two are the same quantity, because `padding + max(padding, bar)` equals `2 * padding + max(0, bar - padding)`, but nothing in the code says so. All three also repeat the choice between `bodyScrollBarWidth()` and 0.

These sums have to match. If the width allows for less than the height calculation takes off, the inner width comes out narrower than the content was meant to have, wrapped text is measured too tall, and the card may scroll without need. If the right margin disagrees with the width, fields laid out for a fixed content width lose pixels at the edge. So this is duplication where a correction made in one place and missed in another gives a wrong layout, not just untidy code.

The second awkward part is the caller of `widthFor`. It holds `scrolls`, `padding`, `width` and `natural` as mutable locals, computes the last two for a body that does not scroll, and, if the result exceeds `available`, sets `scrolls` and computes both again with the same two calls. `padding` is an in-out reference: it goes in as the card's current side padding and may come back changed, which the call site does not make obvious.

I want a small value type, `BodySides`, to hold the padding and the bar and to answer the three questions: what is left of the right padding, how much of the bar overhangs it, and what stands beside the content in total. Its constructor takes the card, a padding and whether the body scrolls, so the choice of a zero bar width lives there as well. The three functions then ask it instead of each deriving their own form.

For the scrim I replace `widthFor` with `fitFor`, which returns the scrolling flag, the padding, the width and the natural height together as a `Fit`. The placement code asks for the fit without scrolling and takes the scrolling one only when the first is taller than `available`. Unpacking the chosen `Fit` into `scrolls`, `padding`, `width` and `natural` keeps the names that the following lines already use, so the part that applies the padding and the scrolling state to the card stays as it is.

Dropping the reference parameter needs a check, because the second `widthFor` call starts from whatever the first left in `padding`, while `fitFor` starts each time from `card_->sidePadding()`. When the card has a content width, `padding` is overwritten by the clamp before it is read, so its starting value does not matter. When it has none, the first call returns before assigning `padding`, so the second still sees the card's current padding. Nothing is applied to the card between the two passes, so both starting points are equal in that case too.

An ordinary case first. Take a content width of 460, a room of 600 and a scroll bar 12 wide. Without scrolling, the clamp sees 140 / 2 = 70 and settles on `kCardPadding`, which is 24, so the width is 508. With scrolling it sees 128 / 2 = 64 and again gives 24. The bar fits inside that padding, so the overhang is 0 and the width is still 508. The present inner width is 508 - 24 - 24 = 460, and `total()` is 48, which gives the same 460. The body's right margin is 12 either way.

The narrow case uses the overhang. With the same content and bar but a room of 480, the scrolling pass clamps 8 / 2 = 4 up to `kNarrowCardPadding`, which is 8. The present width is 460 + 16 + 4 = 480, and the present inner width is 480 - 8 - 12 = 460. In the new form `overhang()` is 4 and `total()` is 20, so the width is 460 + 20 = 480 and the inner width is 480 - 20 = 460. `rightPadding()` is 0, which matches the present right margin.

A card without a content width is the one branch that must not use `total()`. It starts from the card's own size hint, which counts the padding the card has now, so only the overhang may be added. With a padding of 24 and a bar of 12 nothing is added, as today. I keep this as a separate branch in `fitFor` with a comment, because adding the full sides there would look like a natural simplification and would widen the card by its padding a second time.

When the room is smaller than even the narrowest card, the result is still capped at the room. With a room of 400 and the 460 content, the padding is 8, the wanted width is 480 and the card gets 400. The inner width in the scrolling pass is then 380 under both forms, and the `std::max(0, ...)` guard in `naturalHeight` stays for rooms narrower than the sides themselves.

I considered making the shared sums members of `DialogCard`, since `naturalHeight` and `applySidePadding` already live there. That would widen the declared interface of a class that dialogs across the program derive from, for a detail that only this layout code needs. A type local to the implementation serves the scrim and the card equally and leaves their declarations alone. I also thought about merging only the two passes in the placement code, but that leaves the three forms of the padding rule where they are, and they are the more fragile part.

The signature of `naturalHeight` stays, so code that asks a card for its height gets the same answer. The program's dialogs set content widths such as 460 and 420, or probably a responsive value that shrinks with the window, so both the ordinary and the narrow case matter in practice. I expect no difference in any size, padding or scrolling state.

A test should pin the agreement between the sums rather than the helper type. For a card with a fixed content width, it can open the dialog in a window too short for the body and check that the content keeps its width while the bar shows, once with room to spare and once where the padding is narrower than the bar. A tall window should leave `bodyScroll()` without its bar and the card at its natural height. A card with no content width belongs there as well, since it takes the other branch.

@@ -40,6 +40,28 @@
 constexpr double kBodyRingRadius = 6;
 // The room kept above and below a focused field that the body scrolls into view.
 constexpr int kFieldMargin = 12;
+
+// What stands beside the content of a card's body: the side padding and, while the body
+// scrolls, its bar. The bar takes the place of the right padding; a bar wider than that
+// padding reaches past it. The card's width, its natural height and the body's margins
+// all follow from these sums.
+struct BodySides {
+    BodySides(const DialogCard& card, int sidePadding, bool scrolls)
+        : padding(sidePadding)
+        , bar(scrolls ? card.bodyScrollBarWidth() : 0)
+    {
+    }
+
+    // What the bar leaves of the right padding.
+    int rightPadding() const { return std::max(0, padding - bar); }
+    // What of the bar the right padding cannot hold.
+    int overhang() const { return std::max(0, bar - padding); }
+    // Everything beside the content, left and right together.
+    int total() const { return 2 * padding + overhang(); }
+
+    int padding;
+    int bar; // 0 while the body does not scroll
+};
 
 // The scrolling body of a card. Its size hints are those of its whole content, so the
 // card asks for the room the body really needs and scrolls only what the window lacks.
@@ -202,15 +224,9 @@
         const VelmoraApp* app = VelmoraApp::find(parentWidget());
         const int below = std::max(kWindowMargin, app ? app->notices().dialogClearance() : 0);
         const int available = std::max(0, this->height() - kWindowMargin - below);
-        bool scrolls = false;
-        int padding = card_->sidePadding();
-        int width = widthFor(room, scrolls, padding);
-        int natural = card_->naturalHeight(width, padding, scrolls);
-        if (natural > available) {
-            scrolls = true;
-            width = widthFor(room, scrolls, padding);
-            natural = card_->naturalHeight(width, padding, scrolls);
-        }
+        // The body scrolls only when the whole card is taller than the window allows.
+        const Fit whole = fitFor(room, false);
+        const auto [scrolls, padding, width, natural] = whole.natural > available ? fitFor(room, true) : whole;
         // Applied once, after the sums: each change lays the card out again.
         card_->setSidePadding(padding);
         card_->setBodyScrolls(scrolls);
@@ -219,18 +235,33 @@
         card_->setGeometry((this->width() - width) / 2, std::max(0, top), width, height);
     }
 
-    // The card's width and side padding for a body that scrolls or not. A scrolling
-    // body's bar takes the right padding's place, and the card widens by whatever of the
-    // bar the padding cannot hold, so the content keeps its width.
-    int widthFor(int room, bool scrolls, int& padding) const
-    {
-        const int bar = scrolls ? card_->bodyScrollBarWidth() : 0;
-        if (card_->contentWidth() <= 0)
-            return std::min(card_->sizeHint().width() + std::max(0, bar - padding), room);
-        // In a narrow window the card's side padding gives way before its content, so
-        // fields laid out for the content width are never cut at the card's edge.
-        padding = std::clamp((room - card_->contentWidth() - bar) / 2, kNarrowCardPadding, kCardPadding);
-        return std::min(card_->contentWidth() + 2 * padding + std::max(0, bar - padding), room);
+    // How the card stands in the window: whether its body scrolls, its side padding, its
+    // width, and the height that shows its whole body at that width.
+    struct Fit {
+        bool scrolls;
+        int padding;
+        int width;
+        int natural;
+    };
+
+    // The card's fit for a body that scrolls or not. The card widens by whatever of the
+    // bar the right padding cannot hold, so the content keeps its width.
+    Fit fitFor(int room, bool scrolls) const
+    {
+        BodySides sides(*card_, card_->sidePadding(), scrolls);
+        int wanted = 0;
+        if (card_->contentWidth() > 0) {
+            // In a narrow window the card's side padding gives way before its content, so
+            // fields laid out for the content width are never cut at the card's edge.
+            const int spare = room - card_->contentWidth() - sides.bar;
+            sides.padding = std::clamp(spare / 2, kNarrowCardPadding, kCardPadding);
+            wanted = card_->contentWidth() + sides.total();
+        } else {
+            // The card's own size hint counts the padding it has now.
+            wanted = card_->sizeHint().width() + sides.overhang();
+        }
+        const int width = std::min(wanted, room);
+        return {scrolls, sides.padding, width, card_->naturalHeight(width, sides.padding, scrolls)};
     }
 
     DialogCard* card_;
@@ -325,9 +356,8 @@
 {
     titleBox_->setContentsMargins(sidePadding_, 0, sidePadding_, 0);
     actions_->setContentsMargins(sidePadding_, 0, sidePadding_, 0);
-    // While the body scrolls, its bar takes the place of the right padding.
-    const int bar = bodyScrolls_ ? bodyScrollBarWidth() : 0;
-    body_->setContentsMargins(sidePadding_, 0, std::max(0, sidePadding_ - bar), 0);
+    const BodySides sides(*this, sidePadding_, bodyScrolls_);
+    body_->setContentsMargins(sides.padding, 0, sides.rightPadding(), 0);
 }
 
 int DialogCard::chromeHeight(int titleWidth) const
@@ -342,10 +372,8 @@
 int DialogCard::naturalHeight(int width, int padding, bool scrolls) const
 {
     int height = chromeHeight(width - 2 * padding);
-    // The body's own width: the card less its left padding and its right padding or the
-    // scroll bar, whichever is wider.
-    const int bar = scrolls ? bodyScrollBarWidth() : 0;
-    const int inner = std::max(0, width - padding - std::max(padding, bar));
+    // The content's own width: the card less what stands beside its body's content.
+    const int inner = std::max(0, width - BodySides(*this, padding, scrolls).total());
     const QMargins around = body_->contentsMargins();
     height += content_->hasHeightForWidth() ? content_->heightForWidth(inner + around.left() + around.right())
                                             : content_->sizeHint().height();
